Each parallel port case can set just one BIOS port word, so the others stay 0 and a lookup that takes the first word in use would still pass. Let a case set several words, and cover lpt2 with a port of its own and with none between two that exist.

A case carries at most one SETBDA argument string in `bda`, and `SetUp` runs it once. The `Lpt3Capitals` case therefore writes 0278 at offset 0008+4, that is 000C, and leaves the other two port words at the 0 this machine has. If hwpoke ignored the digit and took the first nonzero word, `LPT3` would still print "Port 278h" and the case would pass. The named-port cases use LPT1 and LPT3, so the word at 000A between them is not exercised either.

I want `bda` to hold a list of SETBDA argument strings. `Lines` already is a vector of strings, so it serves without a new type, and an empty list replaces the null pointer as the way to say that nothing is set. A second optional pointer would be a smaller change, but it would stop at two words and need its own branch in both fixture functions. Putting several pairs into one string would rest on SETBDA accepting more than one pair, which I would have to check first.

Each SETBDA run needs its own recorded exit code, because a shared tag would probably keep only the last one and hide an earlier failure. I build the tag from the offset, so "000A 0378" is recorded as `bda000A`. That is seven characters, which fits the 8.3 names DOS allows for the TAG.EL file. Both fixture functions get the tag from the same helper, and a failed check names the SETBDA arguments concerned. The existing cases with a port word keep their values and only gain braces.

With 03BC, 0378 and 0278 set together, ` lpt2 5` has to give "Port 378h" and "Write 5h"; a first-nonzero lookup would give port 3bch and fail. With only the words at 0008 and 000C set, ` lpt2` resolves to 0 and has to give the invalid address message with exit code 1, just as `Lpt1OnThisMachine` does for its zero word. That second case pins down that a missing port is not replaced by a neighbour. Both run as program and as driver, since they join the shared table.

@@ -33,7 +33,7 @@
     const char* args;  // as typed after the program name
     Lines screen;
     int exit_code;     // program mode; a driver answers 0x810C whatever happens
-    const char* bda = nullptr;  // SETBDA arguments run first, if any
+    Lines bda = {};    // SETBDA arguments run first, one "OFFSET VALUE" per word
 };
 
 const Case cases[] = {
@@ -41,9 +41,11 @@
     {"PortRead", " 378", {"Port 378h", "Read ffh"}, 0},
     // This machine's LPT1 word is 0 (see above).
     {"Lpt1OnThisMachine", " lpt1 ff", invalid, 1},
-    {"Lpt1WhereTheBiosFoundOne", " lpt1 ff", {"Port 3bch", "Write ffh"}, 0, "0008 03BC"},
-    {"Lpt3Capitals", " LPT3", {"Port 278h", "Read ffh"}, 0, "000C 0278"},
-    {"MixedCaseIsNoName", " Lpt1", invalid, 1, "0008 0378"},
+    {"Lpt1WhereTheBiosFoundOne", " lpt1 ff", {"Port 3bch", "Write ffh"}, 0, {"0008 03BC"}},
+    {"Lpt2AmongThree", " lpt2 5", {"Port 378h", "Write 5h"}, 0, {"0008 03BC", "000A 0378", "000C 0278"}},
+    {"Lpt2MissingBetweenTwo", " lpt2", invalid, 1, {"0008 03BC", "000C 0278"}},
+    {"Lpt3Capitals", " LPT3", {"Port 278h", "Read ffh"}, 0, {"000C 0278"}},
+    {"MixedCaseIsNoName", " Lpt1", invalid, 1, {"0008 0378"}},
     {"SuffixEndsTheNumber", " 378h", {"Port 378h", "Read ffh"}, 0},
     {"PrefixIsNoNumber", " 0x378", invalid, 1},
     {"NumberWrapsTo16Bits", " 10378", {"Port 378h", "Read ffh"}, 0},
@@ -59,12 +61,14 @@
         if (hwpoke_image().empty()) GTEST_SKIP() << "hwpoke.exe is not part of this build";
         dos.put_file(hwpoke_image(), "HWPOKE.EXE");
         dos.put_file(helper("SETBDA.COM"), "SETBDA.COM");
-        if (GetParam().bda) dos.run_recorded(std::string("SETBDA ") + GetParam().bda, "bda");
+        for (const auto& word : GetParam().bda) dos.run_recorded("SETBDA " + word, bda_tag(word));
         dos.clear_screen();
     }
+    // One tag per word, from its offset, so that each exit code is kept.
+    static std::string bda_tag(const std::string& word) { return "bda" + word.substr(0, 4); }
     void expect_bda_set() {
-        if (GetParam().bda) {
-            EXPECT_EQ(dos.exit_code("bda"), 0);
+        for (const auto& word : GetParam().bda) {
+            EXPECT_EQ(dos.exit_code(bda_tag(word)), 0) << "SETBDA " << word;
         }
     }
     DosMachine dos;
